The editor hot reload tests are harder to read than what they check. The test for the open level changing on disk runs two cases through one loop, with flags choosing the setup and the checks, so a reader has to work out which expectations belong to which case. The tests also spell out the same steps repeatedly: moving an object in the editor, and saving a file on disk and then waiting for the reload. Please make each scenario read straight through and state those steps once. Every present check must stay, including that the unsaved-edits case follows a reopen.

The test about the open level has two things to say. With nothing unsaved, a change on disk replaces the document; with an unsaved edit, the document is kept and the status explains why. At present it says them through a `Case` struct with the flags `unsaved` and `reopened`, a two-row table and a loop whose body branches on both flags. The flags are exact opposites in the two rows, so the table describes one yes-or-no question twice.

A table pays off when many rows go through the same checks. Here the shared part is small: set the selection, save the level, run the frames and expect no problems. The rest sits in an `if (c.reopened)` with six checks and an `else` with seven, and no row reaches both. The body also captures `history` and `before` in every pass, although only the unsaved case reads them. The reader has to run the loop in their head to recover two short stories.

The obvious alternative is to split the cases into two tests, but that would lose something. The loop uses one session, so the second case runs against a level that has already been reopened from disk once. Two separate tests would each start from a fresh `Open()`, and nothing in this test would then check that an edit made after a reopen is still protected. I therefore keep one test and write the two steps one after the other, with a comment that makes this order deliberate.

The values on disk need care because the loop computes them. `x` starts at 0.5f and grows by 0.25f before each save, so the first pass puts `coin0` at x = 0.75 and the second at x = 1. Written out, the first step saves `Vector3(0.75f, -3, 0)` and the second saves `Vector3(1, -3, 0)`. Both numbers are exact in a float, so the equality checks compare the same values as before. The two versions still differ from each other, which matters because the second save has to be a real change to the file.

Take the first step as an example. Under the present code, `c.unsaved` is false, so no pose is set; `coin0` goes to x = 0.75 on disk, and the branch then expects that position in the document and the view, an empty selection, a history of size 0 with nothing to undo, and the reopened status. The sequential version makes the same save and the same checks, in the same order, without consulting a flag.

In the second step, `wall1` is moved to (3, 1, 0), `coin1` is selected and the document is captured before the file changes. Today the expected history size is whatever `s.history().size()` returned at that point. The previous step has just expected a size of 0, and one move through `Do` without merging makes one step, so I can expect `1u` directly. That is slightly stricter than comparing with a captured value, since it also notices if the move itself left no step in the history. The checks on the document, the view, the selection, the dirty flag and both words in the status stay as they are.

The loop also carries a `SCOPED_TRACE` with a description of each row. It exists because a failing line inside the loop does not say which case it came from. Once each expectation belongs to one step, most failures identify the step by their line number, so the trace has no work left. The descriptions themselves are useful, and I keep their meaning as comments above each step.

The second kind of repetition is the external save. Every call to `SaveOnDisk` in these tests is followed immediately by `Frames()`, because a file that changed is of no interest until the hot reload has looked at the folder and acted. Forgetting the second call would leave a test checking the state before the reload, and a test that expects nothing to change could then pass for the wrong reason. It is better for one helper to do both.

I rename that helper to `ChangeOnDisk` instead of quietly adding frames to `SaveOnDisk`, because a function whose name promises only a save should not also run the game. It still writes a temporary file and renames it over the old one, so the watcher never meets a half-written file. The frame count stays the default of `Frames`. The test of the editor's own save keeps calling `Frames()` itself, since its save goes through the session and not through this helper.

The third repetition is `s.Do(s.document().SetPose(...))` with two trailing `std::nullopt` arguments, used wherever a test needs an edit in the editor. Only the id and the position vary, and the empty rotation and scale hide them. A small `MoveInEditor` helper takes just those two. Its name sets it apart from a change made on disk, which is the distinction these tests are about. It goes through the same `Do` call without merging, so each call still makes its own history step.

Both helpers belong in the fixture, because they work on `session_` and on the test's content folder. `ChangeOnDisk` needs the session to be open, since running the frames drives it. Every present call to `SaveOnDisk` comes after `Open()`, so this asks nothing new of the tests. In the bad-file test, the broken JSON and the later good version both go through the helper, and the checks after each of them stay the same.

No new scenario is needed, because the behaviour of the editor is not in question. What has to remain pinned down is the order in the reopening test: first a clean reopen at x = 0.75, then an edit to the reopened level that survives the save at x = 1. The other tests keep their expectations as they stand, and what they do to the session and the files is the same sequence of calls as today.

@@ -51,11 +51,17 @@
         session_->WatchContent();
         return *session_;
     }
-    // Saved by another program: a temporary file renamed over the old.
-    void SaveOnDisk(const std::string& path, const std::string& text) {
+    // An edit made in the editor and not saved: `id` moved to `at`.
+    void MoveInEditor(const std::string& id, const Vector3& at) {
+        session_->Do(session_->document().SetPose(id, at, std::nullopt, std::nullopt));
+    }
+    // Saved by another program (a temporary file renamed over the old), then
+    // the frames in which the editor deals with it.
+    void ChangeOnDisk(const std::string& path, const std::string& text) {
         const fs::path file = content.path() / path;
         std::ofstream(file.string() + ".tmp", std::ios::binary) << text;
         fs::rename(file.string() + ".tmp", file);
+        Frames();
     }
     // The shipped level with `id` moved to `at`.
     std::string LevelWith(const std::string& id, const Vector3& at) const {
@@ -89,7 +95,7 @@
 TEST_F(EditorHotReloadTest, TheEditorsOwnSaveRestartsNothing) {
     EditorSession& s = Open();
     s.selection = {"coin1"};
-    s.Do(s.document().SetPose("coin1", Vector3(1, -2, 0), std::nullopt, std::nullopt));
+    MoveInEditor("coin1", Vector3(1, -2, 0));
     std::string error;
     ASSERT_TRUE(s.Save(error)) << error;
     Frames();
@@ -104,50 +110,36 @@
 }
 
 TEST_F(EditorHotReloadTest, TheOpenLevelChangedOnDiskIsReopenedOnlyWithoutUnsavedEdits) {
-    struct Case {
-        const char* what;
-        bool unsaved;  // an edit made in the editor before the change on disk
-        bool reopened;
-    };
-    const Case cases[] = {
-        {"nothing unsaved: the disk's version replaces the document", false, true},
-        {"unsaved edits: kept, and the status says why", true, false},
-    };
     EditorSession& s = Open();
-    float x = 0.5f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.unsaved)
-            s.Do(s.document().SetPose("wall1", Vector3(3, 1, 0), std::nullopt, std::nullopt));
-        s.selection = {"coin1"};
-        const size_t history = s.history().size();
-        const OrderedJson before = s.document().json();
-        x += 0.25f;
-        SaveOnDisk(kLevel, LevelWith("coin0", Vector3(x, -3, 0)));
-        Frames();
-        EXPECT_EQ(hot_->problems(), std::vector<std::string>{});
-        if (c.reopened) {
-            EXPECT_EQ(s.document().Position("coin0"), Vector3(x, -3, 0));
-            EXPECT_EQ(ViewPosition("coin0"), Vector3(x, -3, 0));
-            EXPECT_TRUE(s.selection.empty());
-            EXPECT_EQ(s.history().size(), 0u);
-            EXPECT_FALSE(s.history().canUndo());
-            EXPECT_EQ(s.status(), "reopened templates/levels/Level05.json from disk");
-        } else {
-            EXPECT_EQ(s.document().json(), before);
-            EXPECT_EQ(ViewPosition("wall1"), Vector3(3, 1, 0));
-            EXPECT_EQ(s.selection, std::vector<std::string>{"coin1"});
-            EXPECT_EQ(s.history().size(), history);
-            EXPECT_TRUE(s.history().dirty());
-            EXPECT_NE(s.status().find("not reopened"), std::string::npos) << s.status();
-            EXPECT_NE(s.status().find("unsaved"), std::string::npos) << s.status();
-        }
-    }
+    // Nothing unsaved: the disk's version replaces the document.
+    s.selection = {"coin1"};
+    ChangeOnDisk(kLevel, LevelWith("coin0", Vector3(0.75f, -3, 0)));
+    EXPECT_EQ(hot_->problems(), std::vector<std::string>{});
+    EXPECT_EQ(s.document().Position("coin0"), Vector3(0.75f, -3, 0));
+    EXPECT_EQ(ViewPosition("coin0"), Vector3(0.75f, -3, 0));
+    EXPECT_TRUE(s.selection.empty());
+    EXPECT_EQ(s.history().size(), 0u);
+    EXPECT_FALSE(s.history().canUndo());
+    EXPECT_EQ(s.status(), "reopened templates/levels/Level05.json from disk");
+
+    // An unsaved edit to the level just reopened: kept, and the status says why.
+    MoveInEditor("wall1", Vector3(3, 1, 0));
+    s.selection = {"coin1"};
+    const OrderedJson before = s.document().json();
+    ChangeOnDisk(kLevel, LevelWith("coin0", Vector3(1, -3, 0)));
+    EXPECT_EQ(hot_->problems(), std::vector<std::string>{});
+    EXPECT_EQ(s.document().json(), before);
+    EXPECT_EQ(ViewPosition("wall1"), Vector3(3, 1, 0));
+    EXPECT_EQ(s.selection, std::vector<std::string>{"coin1"});
+    EXPECT_EQ(s.history().size(), 1u);
+    EXPECT_TRUE(s.history().dirty());
+    EXPECT_NE(s.status().find("not reopened"), std::string::npos) << s.status();
+    EXPECT_NE(s.status().find("unsaved"), std::string::npos) << s.status();
 }
 
 TEST_F(EditorHotReloadTest, AnotherContentFileRebuildsTheViewFromTheDocument) {
     EditorSession& s = Open();
-    s.Do(s.document().SetPose("coin1", Vector3(1, -2, 0), std::nullopt, std::nullopt));
+    MoveInEditor("coin1", Vector3(1, -2, 0));
     const OrderedJson edited = s.document().json();
     const platform::SceneObject* was = s.ObjectOf("coin1");
     ASSERT_NE(was, nullptr);
@@ -156,8 +148,7 @@
     OrderedJson coin = OrderedJson::parse(content.Read("templates/items/Coin.json"));
     for (OrderedJson& o : coin["objects"])
         if (o["id"] == "rim") o["scale"] = {0.8, 0.8, 0.06};
-    SaveOnDisk("templates/items/Coin.json", coin.dump(2));
-    Frames();
+    ChangeOnDisk("templates/items/Coin.json", coin.dump(2));
     EXPECT_EQ(hot_->problems(), std::vector<std::string>{});
     EXPECT_EQ(hot_->restarts(), 1);
     // The document and its history are as they were; the view is new.
@@ -176,8 +167,7 @@
     EditorSession& s = Open();
     const OrderedJson before = s.document().json();
     const int wall = s.ObjectOf("wall0")->GetInstanceID();
-    SaveOnDisk(kLevel, R"({"objects": [{"id": "level",)");
-    Frames();
+    ChangeOnDisk(kLevel, R"({"objects": [{"id": "level",)");
     ASSERT_EQ(hot_->problems().size(), 1u);
     EXPECT_TRUE(hot_->problems()[0].starts_with(std::string(kLevel) + ": not valid JSON"))
         << hot_->problems()[0];
@@ -187,8 +177,7 @@
     EXPECT_EQ(s.ObjectOf("wall0")->GetInstanceID(), wall);
 
     // Fixed on disk: reopened, the panel gone.
-    SaveOnDisk(kLevel, LevelWith("coin0", Vector3(1, -3, 0)));
-    Frames();
+    ChangeOnDisk(kLevel, LevelWith("coin0", Vector3(1, -3, 0)));
     EXPECT_EQ(hot_->problems(), std::vector<std::string>{});
     EXPECT_EQ(s.document().Position("coin0"), Vector3(1, -3, 0));
     EXPECT_FALSE(Shown("Content not reloaded"));
